classic_bench runs each edition once and takes the CPU ratio from that single pair of runs. The CPU time of a mostly idle window is small, so one disturbance on the machine can move the ratio well away from its aim of 1.6, and the output gives no hint of that.

Let an optional second argument give a number of rounds. Each round should run both editions and print its figures as now. After several rounds, the median, lowest and highest mean poll period and CPU ratio should follow. A failed round should end the benchmark with exit code 1. Without the argument, the output should stay as it is.

At present main does everything once. It reads the seconds from argv[1], prepares the child environment, makes one folder per edition, runs the classic child and then the Vantrel child, and prints one set of figures. The CPU line divides classic.figures.cpuMs by vantrel.figures.cpuMs and puts the quotient beside an aim of 1.6. A second argument is accepted silently and has no effect.

The weakness is that this quotient rests on one sample of each side. cpuMs is the user and system time of the whole child process, and a child that mostly sits idle uses little of it. A small absolute disturbance is therefore a large relative one. If it hits only one of the two children, the ratio moves even though neither program has changed, and a single run cannot tell that apart from a real regression.

A longer idle time is already available through the first argument, but it does not solve this. It gives the polls more weight against the start-up, yet it still yields one number without any measure of its spread. Repeating the pair does give a spread, so I want a second optional argument with the number of rounds. It defaults to 1, and std::max raises zero, negative or non-numeric input to 1, just as the seconds are handled today.

The two editions should take turns: each round runs classic and then Vantrel, and after that the next round begins. Running all classic children first and all Vantrel children afterwards would let a slow change of the machine, such as its clock frequency, fall on one edition only. With alternating runs, both sides of each quotient come from neighbouring stretches of time. For the same reason I take the median of the per-round ratios and do not divide a median CPU time by another, because that would pair values from different rounds.

I prefer the median to the mean because the expected disturbance is an occasional outlier. Suppose three rounds give ratios of 1.58, 1.61 and 2.40. The mean is about 1.86 and looks like a clear miss of the aim, while the median is 1.61. The lowest and highest values are printed beside it, so the 2.40 stays in sight and the reader can see that one round was disturbed. With an even number of rounds there is no single middle value, so the two middle ones are averaged: 1.50 and 1.70 give 1.60.

Most of the present body of main already is one round, so it becomes a function, runRound, that takes the seconds. It keeps the folders, the two runs and the printing, and it returns the mean period, the ratio and whether both children ended well. The ratio is now needed twice, once for the round's own line and once for the summary. I therefore compute it once beside the period, with the same guard that gives 0.0 when Vantrel's CPU time is not above zero.

Having the folders inside the round is deliberate. Each BenchFolder is a fresh temporary folder that its destructor removes, so every round starts from the same cfg.ini. If the folders were shared across rounds, whatever a program writes beside itself, probably a log in Vantrel's case, would still be there for the next round, and the rounds would no longer be alike.

Failure needs a rule. Today a failed child still has its figures printed, followed by the message about the child, and the exit code is 1; a folder that cannot be made gives exit code 1 without a message. Both stay true for a round. With several rounds I stop at the first failed one and print no summary, because a child that broke off has a meaningless CPU time and would distort the median. The figures of the rounds before it are already printed, so they are not lost.

With the default of one round the output must not change, as someone may compare it with earlier runs. So the "round 1 of 3" heading and the summary appear only when more than one round is asked for. For classic_bench 10, the lines are the headline, the polls, the period and the CPU time, in the same wording and order as now. For classic_bench 10 3, the present code measures one pair and ignores the 3. The new code prints three headed blocks and then two summary lines, one for the period and one for the ratio, each ending with a median, a lowest and a highest value.

The child branch must still come first in main. It needs argc to be 4 and argv[1] to be "--child", while seconds plus rounds make argc 3, so the two forms cannot be confused. bench::prepareChildEnvironment only sets environment variables, so calling it once before the first round is enough for all of them. The laser belongs to each run of an edition, so every round gets new ones without further work.

The cost is time. Three rounds of ten seconds keep two children idle one after the other in each round, so the benchmark takes at least a minute. That is a reason to leave the default at 1 and let the caller decide. The comment at the top of the source has to name the new argument and say what the additional lines contain, since it is the only usage text there.

Measured times cannot be pinned down by a test, but the form of the output can. A check could start the benchmark with one second and no second argument, and expect neither a round heading nor a median. Started with 1 and 2, it should show two headings and two summary lines. With two rounds, each median must lie midway between the lowest and highest value, apart from rounding to two decimals. A second argument of 0 should behave like no second argument at all.

@@ -2,7 +2,9 @@
 // (11-byte reports) beside Vantrel's (poll_bench's child, 13-byte reports), each in a child
 // process of its own and with a laser of its own: the polls each sends, classic's mean period
 // against its timer's 400 ms, and classic's CPU time as a ratio to Vantrel's.
-//   classic_bench [seconds]   (default 10)
+//   classic_bench [seconds [rounds]]   (default 10 and 1)
+// With more than one round the editions take turns, and the median, lowest and highest mean
+// period and CPU ratio of the rounds follow the figures of each round.
 
 #include "bench/BenchChild.h"
 #include "bench/BenchFolder.h"
@@ -51,6 +53,14 @@
     std::vector<LaserSimulator::Clock::time_point> polls;
 };
 
+// What one round, a run of each edition, adds to the summary of all rounds.
+struct RoundFigures
+{
+    double periodMs = 0; // classic's mean poll period
+    double cpuRatio = 0; // classic's CPU time to Vantrel's
+    bool ok = false;
+};
+
 EditionRun runEdition(bool shortReports, const std::string& program,
                       const std::vector<std::string>& arguments)
 {
@@ -71,6 +81,50 @@
     return own.substr(0, own.rfind('/') + 1) + "poll_bench";
 }
 
+// Runs classic and then Vantrel, each in a fresh folder, and prints the round's figures.
+RoundFigures runRound(int seconds)
+{
+    const std::string idleMs = std::to_string(seconds * 1000);
+    const bench::BenchFolder classicFolder(PortNumber);
+    const bench::BenchFolder vantrelFolder(PortNumber);
+    if (classicFolder.path().empty() || vantrelFolder.path().empty())
+        return {};
+
+    const EditionRun classic =
+        runEdition(true, bench::ownProgram(), {"--child", classicFolder.path(), idleMs});
+    const EditionRun vantrel =
+        runEdition(false, pollBench(), {"--child", "main", vantrelFolder.path(), idleMs});
+
+    const int expectedLow = seconds * 1000 / static_cast<int>(ClassicPeriodMs);
+    const double period = bench::meanPeriodMs(classic.polls);
+    const double ratio =
+        vantrel.figures.cpuMs > 0 ? classic.figures.cpuMs / vantrel.figures.cpuMs : 0.0;
+    std::printf("vantrel-classic beside vantrel, idle against the simulated laser for %d s\n",
+                seconds);
+    std::printf("polls sent: %zu (expect %d or %d); vantrel %zu\n", classic.polls.size(),
+                expectedLow, expectedLow + 1, vantrel.polls.size());
+    std::printf("mean poll period: %.1f ms beside the timer's 400 ms, %+.2f %% (aim within 2 %%)\n",
+                period, (period / ClassicPeriodMs - 1.0) * 100.0);
+    std::printf("CPU time: %.1f ms beside vantrel's %.1f ms, ratio %.2f (aim 1.6)\n",
+                classic.figures.cpuMs, vantrel.figures.cpuMs, ratio);
+    const bool ok = classic.figures.ok && vantrel.figures.ok;
+    if (!ok)
+        std::puts("a child did not reach the end of its initialisation or did not end with 0");
+    return {period, ratio, ok};
+}
+
+// One figure of all rounds, at least one; an even number of rounds has the mean of the two
+// middle values as its median.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %zu rounds: median %.2f, lowest %.2f, highest %.2f\n", name,
+                values.size(), median, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,31 +133,26 @@
         return runClassic(argv[2], static_cast<unsigned>(std::atoi(argv[3])), argv[0]);
 
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string idleMs = std::to_string(seconds * 1000);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::prepareChildEnvironment();
-    const bench::BenchFolder classicFolder(PortNumber);
-    const bench::BenchFolder vantrelFolder(PortNumber);
-    if (classicFolder.path().empty() || vantrelFolder.path().empty())
-        return 1;
 
-    const EditionRun classic =
-        runEdition(true, bench::ownProgram(), {"--child", classicFolder.path(), idleMs});
-    const EditionRun vantrel =
-        runEdition(false, pollBench(), {"--child", "main", vantrelFolder.path(), idleMs});
-
-    const int expectedLow = seconds * 1000 / static_cast<int>(ClassicPeriodMs);
-    const double period = bench::meanPeriodMs(classic.polls);
-    std::printf("vantrel-classic beside vantrel, idle against the simulated laser for %d s\n",
-                seconds);
-    std::printf("polls sent: %zu (expect %d or %d); vantrel %zu\n", classic.polls.size(),
-                expectedLow, expectedLow + 1, vantrel.polls.size());
-    std::printf("mean poll period: %.1f ms beside the timer's 400 ms, %+.2f %% (aim within 2 %%)\n",
-                period, (period / ClassicPeriodMs - 1.0) * 100.0);
-    std::printf("CPU time: %.1f ms beside vantrel's %.1f ms, ratio %.2f (aim 1.6)\n",
-                classic.figures.cpuMs, vantrel.figures.cpuMs,
-                vantrel.figures.cpuMs > 0 ? classic.figures.cpuMs / vantrel.figures.cpuMs : 0.0);
-    const bool ok = classic.figures.ok && vantrel.figures.ok;
-    if (!ok)
-        std::puts("a child did not reach the end of its initialisation or did not end with 0");
-    return ok ? 0 : 1;
+    std::vector<double> periods;
+    std::vector<double> ratios;
+    for (int number = 1; number <= rounds; ++number)
+    {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        const RoundFigures round = runRound(seconds);
+        // The figures of a child that broke off would distort the medians.
+        if (!round.ok)
+            return 1;
+        periods.push_back(round.periodMs);
+        ratios.push_back(round.cpuRatio);
+    }
+    if (rounds > 1)
+    {
+        printSpread("mean poll period in ms (aim 400)", periods);
+        printSpread("CPU time ratio (aim 1.6)", ratios);
+    }
+    return 0;
 }
